When build is given a bootstrap whose section layout cannot be used, the error says only that the sections do not follow each other in memory, that one lies outside the file, that the size of image does not match, or that the headers have no room. Whoever prepared that bootstrap must open it in another tool to find the cause. These four errors should also name the section where one is at fault, and give the addresses, sizes or offsets that conflict. The present wording should stay at the front of each message, and the same images should be refused.

load_bootstrap already has the facts it needs when it refuses an image for its layout, but it throws them away. At the contiguity check it holds the section, its virtual_address and the memory_end it should have started at, yet the text is just "is damaged (its sections do not follow each other in memory)". The raw data check, the size of image check and the header room check do the same with their own values.

The header room refusal is the least helpful of them, because one condition covers two different situations. Either room_end lies beyond first_data or size_of_headers, or the space is there but some byte in it is not zero. The first calls for larger headers or fewer sections, and the second means that something else is stored behind the section table. Both give the same sentence today, so the reader cannot tell which one to fix.

I keep every existing phrase whole and put the details behind it after a semicolon. Placing the values inside the parentheses would read slightly better, but it would break up wording that a test or a script may search for. A separate exception type with fields is not worth it either: pack_error carries complete messages, and cli/main.cpp prints them as they are, so the text is the right place for the values.

Two small helpers in the anonymous namespace do the formatting. hex_text prints a number in hexadecimal, which matches how the comments here already write addresses and offsets. Its buffer holds 19 characters: the "0x", at most 16 digits for a 64-bit value, and the terminator. std::snprintf comes with base/file_io.h, which includes cstdio for its own interface, so I need no further include.

The section name needs more care than the numbers. pe_section::name is eight bytes and has no terminator when the name fills all of them, so building a std::string straight from the pointer would read past the field. quoted_section_name therefore walks the array and stops at the first zero byte or after the eighth character. A damaged table can also hold arbitrary bytes there, and these would end up on a terminal, so anything outside printable ASCII becomes a question mark. An empty name gives a pair of quotes, and the address beside it still identifies the section.

As an example, take a section ".data" whose virtual_address is 0x4000 when memory_end is 0x3000. Today the problem text stops after "in memory)". With the new lines it continues with "; section ".data" starts at 0x4000, not at 0x3000". For the room check, take fifteen section headers that start at 0x188 and end at 0x3E0, with the first raw data and the end of the headers both at 0x400. Two more headers reach 0x430, so the message adds that the section table would end at offset 0x430 and the headers end at 0x400. With six sections whose table ends at 0x278 and a nonzero byte at 0x280, it says instead that the byte at offset 0x280 is in use.

The decisions themselves must not move. Comparing room_end with the smaller of first_data and size_of_headers is the same as the two comparisons joined by "or", and that comparison still comes before any byte of the gap is looked at. Replacing std::all_of with std::find_if over the same range refuses in the same cases, and it also yields the position of the first nonzero byte. The size of image is read once into a local variable, so that the check and the message use the same value. The order of the checks stays as it is, so an image with several faults is still refused for the same one.

A test should pin down each of the four refusals with its values, and the two room cases separately. It should also cover a section name of exactly eight characters and one with a control byte in it. An image where room_end equals the limit and the gap is all zeros must still pass the room check. Tests that look for the old phrases should keep finding them, though one that compares a whole message for equality would have to be adapted, which still has to be checked.

@@ -32,6 +32,25 @@
 // Clearing the lowest set bit leaves zero only when there was a single one: 4096 & 4095 is 0, 4608
 // & 4607 is 4096. Zero needs its own test, since it would pass the second.
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Addresses, offsets and sizes in messages are hexadecimal, as PE tools show them: 12288 is
+// "0x3000". The buffer holds the prefix, the 16 digits of the largest value and the terminator.
+std::string hex_text(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A section's name in quotes, for messages. The name ends at its first zero byte or fills all
+// eight. A damaged table can hold any bytes there, so all but printable ASCII is shown as '?'.
+std::string quoted_section_name(const pe_section& section) {
+    std::string text = "\"";
+    for (const char c : section.name) {
+        if (c == '\0') break;
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "\"";
+}
 
 // The running program's own file, or empty when the system does not say.
 fs::path own_executable() {
@@ -171,7 +190,10 @@
         if (std::memcmp(section.name, attached_data_section_name, section_name_size) == 0) {
             refuse("holds attached data already (a \".onefile\" section); build takes the bootstrap itself");
         }
-        if (section.virtual_address != memory_end) refuse("is damaged (its sections do not follow each other in memory)");
+        if (section.virtual_address != memory_end) {
+            refuse("is damaged (its sections do not follow each other in memory); section " + quoted_section_name(section)
+                   + " starts at " + hex_text(section.virtual_address) + ", not at " + hex_text(memory_end));
+        }
         // The loader maps VirtualSize bytes, or the raw size when that is 0.
         const uint32_t mapped_size = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
         // With an alignment of 0x1000, a section at 0x1000 that maps 0x1234 bytes ends at 0x2234,
@@ -180,13 +202,19 @@
         // A section without raw data, such as uninitialized data, may have a raw offset of 0;
         // counting it would leave no header room at all.
         if (section.raw_size != 0) {
-            if (!fits(section.raw_offset, section.raw_size)) refuse("is damaged (a section lies outside the file)");
+            if (!fits(section.raw_offset, section.raw_size)) {
+                refuse("is damaged (a section lies outside the file); section " + quoted_section_name(section) + " has "
+                       + hex_text(section.raw_size) + " bytes at offset " + hex_text(section.raw_offset)
+                       + ", and the file has " + hex_text(bytes.size()) + " bytes");
+            }
             first_data = std::min<uint64_t>(first_data, section.raw_offset);
         }
     }
     // The field is 32-bit, so equality also proves that memory_end fits the narrowing below.
-    if (memory_end != reader.optional32(optional_size_of_image)) {
-        refuse("is damaged (its size of image does not match its sections)");
+    const uint32_t size_of_image = reader.optional32(optional_size_of_image);
+    if (memory_end != size_of_image) {
+        refuse("is damaged (its size of image does not match its sections); the header gives " + hex_text(size_of_image)
+               + ", and the sections end at " + hex_text(memory_end));
     }
     image.next_section_rva = static_cast<uint32_t>(memory_end);
 
@@ -195,10 +223,17 @@
     // rewrites. A nonzero byte in the gap means something else is stored there and would be
     // overwritten.
     const uint64_t room_end = table_end + added_section_count * section_header_size;
-    if (room_end > first_data || room_end > image.size_of_headers
-        || !std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(table_end),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(room_end), [](unsigned char b) { return b == 0; })) {
-        refuse("has no room in its headers for two more section headers");
+    const uint64_t room_limit = std::min<uint64_t>(first_data, image.size_of_headers);
+    const std::string no_room = "has no room in its headers for two more section headers";
+    if (room_end > room_limit) {
+        refuse(no_room + "; the section table would end at offset " + hex_text(room_end) + ", and the headers end at "
+               + hex_text(room_limit));
+    }
+    const auto gap_end = bytes.begin() + static_cast<std::ptrdiff_t>(room_end);
+    const auto used = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(table_end), gap_end,
+                                   [](unsigned char b) { return b != 0; });
+    if (used != gap_end) {
+        refuse(no_room + "; the byte at offset " + hex_text(static_cast<uint64_t>(used - bytes.begin())) + " is in use");
     }
     return image;
 }
